The transfer tests check a repeated copy only where the target already holds everything, and they rarely compare a run's summary with what the service really holds. Please cover a later copy, its dry run included, to a target that has some of the source's pins and one pin of its own. Importing the same export twice should be shown to add nothing, and an import with bad lines to leave only its good pins behind. After an interrupted import, the rerun's counts should add up to the whole file, and one more run should add nothing. People rerun transfers and rely on this.

What matters most about copy and import is that a user can run them again without harm. The present checks touch this, but they leave the middle ground open. The copy test ends by comparing `Held(to)` with `want` after a run that has nothing left to do. A program that copied everything or nothing, depending on whether the target looked complete, could still satisfy that. The more usual case is a target that holds part of the source, and that one deserves a test of its own.

The import test has a similar gap. It imports the compressed export once, checks that the status is 0, and compares `Held(to)` with `Held(from)`. It never imports the same file a second time. The mixed file does include a line that the service already holds, so recognition of a single pin is exercised, but a clean repeat of a whole export is not.

The check on the mixed file also stops at text. It expects messages for lines 4 and 6, among others, none for line 1, and the summary "added 1, already there 1, failed 3". All of that is read from standard error. If the program reported a line as failed and still created a pin for it, these expectations would pass. Comparing what the service holds with what it should hold closes that gap.

For the mixed import I keep the source's pins in a map called `want` and, at the end, add one entry to it: `kRawCid` with the name "new" and neither meta nor origins, which gives the key `kRawCid` followed by "|new||". With two pins from the export, `want` then has three entries, each with count 1. Under the present lines an additional pin made from a rejected line goes unnoticed as long as the summary reads right. Under the new lines it appears as an extra key and the comparison fails.

For the repeated import I expect status 0 and "added 0, already there 2, failed 0", because the export holds two pins. The wording follows the summary that the same command is already expected to print for the mixed file, so I am not relying on a new message format. The comparison with `want` afterwards guards against a summary that says nothing was added while a duplicate was created, since `Held` counts equal pins and a duplicate would raise a count to 2.

The new copy test uses one CID per role. The source starts with `kCidV1` and the target has `kRawCid` under the name "own". The first copy must report "added 1, already there 0, failed 0". Then `kCidV0` is added at the source, so the target now lacks exactly one of the source's two pins. The dry run must say "would add 1, already there 1" and leave the target as it was, and the real run must say "added 1, already there 1, failed 0". The final comparison takes the source's pins plus the target's own one, so it also fails if a copy removes or alters a pin that the source does not know.

I considered making the late pin a second name for a CID that the target already holds. That would be a sharper question, but it is about how the program decides that two pins are the same, and I would have to check that rule before writing an expectation for it. Using three different CIDs keeps the test to the promise that is clear, namely that what is missing gets added and what is present is left alone.

The interrupted import needs more care, because nobody can know in advance how far the first run gets. At present the second run must end with status 0, the service must hold `kPins` distinct pins once each, and "already there 0," must not appear in the output. The last check proves only that something was found. If the first run had stored 1200 pins and the second run claimed that 5 were already there, the present check would accept it.

I therefore take `Held(svc)` between the two runs and read the second run's counts as numbers. The count already there must be at least the size of that snapshot, and the added and already-there counts must sum to `kPins`. With 1200 pins in the snapshot, a claim of 5 now fails, while 1200 already there with the rest added passes. The snapshot must also hold each pin once, so a duplicate made before the stop is blamed on the right run.

I choose at least rather than equal on purpose. A request that the killed process had already sent may still be handled by the service after the snapshot is taken. The second run could then find a few more pins than I counted, which is correct behaviour. An equality check would fail now and then for that reason, whereas the lower bound holds whatever the timing is.

Reading the numbers calls for a small helper, because the fixed counts elsewhere can be found as plain text but these vary from run to run. I match the three counts together with `std::regex`, rather than searching for a single word such as "added", which could also occur in other output. When no summary matches, the helper records a test failure with the whole error text and returns counts of -1, so the cause is readable. The only new include is the standard `<regex>` header.

Finally, a third import of the same file must report "added 0, already there" followed by `kPins` and ", failed 0", and the service must hold the same map as before. This shows that the state after recovery is stable: the rerun leaves nothing that a later run would add again. It applies to both signals, because the test is parameterised over them. The existing expectations all stay, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +68,23 @@
   return out;
 }
 
+// The counts of a run's summary, "added A, already there T, failed F"; a
+// failure of the test, and -1 for each, when `err` has none.
+struct Counts {
+  int added = -1;
+  int there = -1;
+  int failed = -1;
+};
+Counts CountsOf(const std::string& err) {
+  static const std::regex kSummary("added ([0-9]+), already there ([0-9]+), failed ([0-9]+)");
+  std::smatch m;
+  if (!std::regex_search(err, m, kSummary)) {
+    ADD_FAILURE() << "no summary: " << err;
+    return {};
+  }
+  return {std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())};
+}
+
 std::string KeyFile(const TempDir& dir, const Service& svc) {
   const std::string path = (dir.Path() / "to-key").string();
   std::ofstream(path) << svc.Token() << "\n";
@@ -129,6 +147,37 @@
   EXPECT_EQ(Held(to), want);
 }
 
+TEST(CliCopy, ALaterRunAddsOnlyWhatTheTargetLacks) {
+  Service from;
+  Service to;
+  ASSERT_EQ(from({"add", kCidV1, "--name", "first"}).status, 0);
+  // A pin of the target's own, which a copy leaves alone.
+  ASSERT_EQ(to({"add", kRawCid, "--name", "own"}).status, 0);
+  TempDir dir;
+  const std::vector<std::string> copy = {"copy", "--to-url", to.Url(), "--to-key-file",
+                                         KeyFile(dir, to)};
+  CliRun first = from(copy);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.err.find("added 1, already there 0, failed 0"), std::string::npos) << first.err;
+
+  // The source gets one more pin; the target now holds half of them.
+  ASSERT_EQ(from({"add", kCidV0, "--name", "late", "--meta", "k=v"}).status, 0);
+  const std::map<std::string, int> before = Held(to);
+  std::vector<std::string> dry_copy = copy;
+  dry_copy.push_back("--dry-run");
+  CliRun dry = from(dry_copy);
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.err.find("would add 1, already there 1"), std::string::npos) << dry.err;
+  EXPECT_EQ(Held(to), before) << "a dry run adds nothing";
+
+  CliRun later = from(copy);
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_NE(later.err.find("added 1, already there 1, failed 0"), std::string::npos) << later.err;
+  std::map<std::string, int> want = Held(from);
+  ++want[std::string(kRawCid) + "|own||"];
+  EXPECT_EQ(Held(to), want);
+}
+
 TEST(CliImport, ExportRoundTripsAndBadLinesAreReportedByNumber) {
   Service from;
   Service to;
@@ -141,7 +190,14 @@
   ASSERT_EQ(exp.status, 0) << exp.err;
   CliRun imp = to({"import", gz});
   ASSERT_EQ(imp.status, 0) << imp.err;
-  EXPECT_EQ(Held(to), Held(from));
+  std::map<std::string, int> want = Held(from);
+  EXPECT_EQ(Held(to), want);
+
+  // The same file again adds nothing.
+  CliRun repeat = to({"import", gz});
+  ASSERT_EQ(repeat.status, 0) << repeat.err;
+  EXPECT_NE(repeat.err.find("added 0, already there 2, failed 0"), std::string::npos) << repeat.err;
+  EXPECT_EQ(Held(to), want);
 
   // One good line between bad ones, and one the service already holds.
   CliRun plain = from({"export"});
@@ -164,6 +220,8 @@
   EXPECT_NE(mixed.err.find("line 6: "), std::string::npos) << mixed.err;
   EXPECT_EQ(mixed.err.find("line 1: "), std::string::npos) << mixed.err;
   EXPECT_NE(mixed.err.find("added 1, already there 1, failed 3"), std::string::npos) << mixed.err;
+  ++want[std::string(kRawCid) + "|new||"];
+  EXPECT_EQ(Held(to), want) << "a bad line adds nothing";
 }
 
 // An import stopped half way, by Ctrl-C or by SIGKILL, and run again.
@@ -192,6 +250,8 @@
     EXPECT_EQ(status, 130) << child.Err();
     EXPECT_NE(child.Err().find("import interrupted: added "), std::string::npos) << child.Err();
   }
+  const std::map<std::string, int> cut = Held(svc);
+  for (const auto& [pin, count] : cut) EXPECT_EQ(count, 1) << "after the cut: " << pin;
   CliRun again =
       Varnolt({"import", file, "--concurrency", "32"}, svc.Env(), std::chrono::seconds(60));
   ASSERT_EQ(again.status, 0) << again.err;
@@ -200,6 +260,20 @@
   for (const auto& [pin, count] : held) EXPECT_EQ(count, 1) << pin;
   EXPECT_EQ(again.err.find("already there 0,"), std::string::npos)
       << "the first run was to be stopped half way: " << again.err;
+  // At least what was held after the cut: a request sent before it may have
+  // been served later.
+  const Counts counts = CountsOf(again.err);
+  EXPECT_GE(counts.there, static_cast<int>(cut.size())) << again.err;
+  EXPECT_EQ(counts.added + counts.there, kPins) << again.err;
+  EXPECT_EQ(counts.failed, 0) << again.err;
+
+  // Nothing is left for a third run.
+  CliRun third =
+      Varnolt({"import", file, "--concurrency", "32"}, svc.Env(), std::chrono::seconds(60));
+  ASSERT_EQ(third.status, 0) << third.err;
+  const std::string all_there = "added 0, already there " + std::to_string(kPins) + ", failed 0";
+  EXPECT_NE(third.err.find(all_there), std::string::npos) << third.err;
+  EXPECT_EQ(Held(svc), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliImportCut, ::testing::Values(SIGINT, SIGKILL),
